The status tests check the cause line of a copy, but not that of a rename, where swapping the old and new names would mislead whoever reads the line. Please cover a rename's cause line, including an old name on a drive that does not exist. Please also check that an open file's failures carry its new name after it is renamed, while a failure made earlier keeps the old one.

The table of cases pairs a `Status` with the line that `describe()` gives. Its one case with `with_other` is a copy: "KALDER.DIC" is the other file, and the line reads "cannot copy '/work/KALDER.DIC' to '/backups/VESKOR.BAK.new-x' (drive C:): r". A rename has its own wording, "rename '%o' to", and nothing here pins it. If that wording lost its `%o`, or if the two names changed places, these tests would still pass. The program itself looks right to me, so the need is for checks, not for a fix.

Two table rows cover the wording. For a failure of `Operation::kRename` on "C:VESKOR.BAK" with "C:VESKOR.BAK.new-x" as the other file, I expect "cannot rename '/backups/VESKOR.BAK.new-x' to '/backups/VESKOR.BAK' (drive C:): r". The drive is named once, for the file that the status is about, just as in the copy case. The second row uses "Q:KALDER.DIC" as the other file. Drive Q has no directory, so no path is behind the name, and `with_other` is documented to fall back to the name itself. That gives "cannot rename 'Q:KALDER.DIC' to '/work/KALDER.DIC': r", with no drive note because "KALDER.DIC" has no drive letter.

Rows with a hand-made status do not show that the file system passes the names in the right order. `FileSystem::rename` takes the old name first, while its failure names the new one and treats the old one as the other file, so a swap is easy to make there. A separate test therefore performs a real rename in a `TempDir` and then asks for the same rename again. The second call must fail, because the old name is gone. The system's words for that failure are not this test's concern, so I take them from `reason()` and compare the rest of the line exactly, instead of writing an error text into the expectation.

The same test is the natural place for `File::set_name`, which exists for a file that is renamed while it is open. After `set_name("C:VESKOR.BAK")`, a `kFlush` failure must name the path of VESKOR.BAK. I choose the flush because its wording puts the file in the middle of the line, so the new name has to land there as well. A `kWrite` failure made before the rename must still name VESKOR.BAK.new-x, since a status holds its own texts and should not follow the file afterwards. Describing it only after the rename and `set_name` makes that check meaningful.

I considered extending the existing test of a file's own failures, but it is about two files that never name each other, and a rename in the middle would blur that. A test of its own also says in its name what broke. The stop on a failed open or a failed first rename uses `ASSERT_TRUE`, because the later expectations mean nothing without them.

@@ -36,6 +36,15 @@
            .with_other(platform, "KALDER.DIC"),
        "cannot copy '/work/KALDER.DIC' to '/backups/VESKOR.BAK.new-x' "
        "(drive C:): r"},
+      // The old name of a rename comes first, then the name it was to get.
+      {Status::failed(platform, Operation::kRename, "C:VESKOR.BAK", "r")
+           .with_other(platform, "C:VESKOR.BAK.new-x"),
+       "cannot rename '/backups/VESKOR.BAK.new-x' to '/backups/VESKOR.BAK' "
+       "(drive C:): r"},
+      // The other file's name, too, stands in where its drive is missing.
+      {Status::failed(platform, Operation::kRename, "KALDER.DIC", "r")
+           .with_other(platform, "Q:KALDER.DIC"),
+       "cannot rename 'Q:KALDER.DIC' to '/work/KALDER.DIC': r"},
       {Status::ended_early(platform, "KALDER.DIC", 3, 6),
        "cannot read '/work/KALDER.DIC': the file ended after 3 of 6 bytes"},
       {Status::not_locked(platform, Operation::kLock, "KALDER.DIC", true),
@@ -76,5 +85,30 @@
             "cannot allocate 8 bytes of memory: not enough memory");
 }
 
+// A file renamed while open names its later failures by the new name; a
+// failure made before keeps the old one, and a rename that fails tells both.
+TEST(Status, ARenamedFileNamesItsLaterFailuresByTheNewName) {
+  testing::TempDir dir;
+  DriveMap drives;
+  drives.set('C', dir.path());
+  PosixPlatform platform(drives, dir.path());
+  const std::string old_path = dir.file("VESKOR.BAK.new-x");
+  const std::string new_path = dir.file("VESKOR.BAK");
+  File backup;
+  ASSERT_TRUE(platform.open_write("C:VESKOR.BAK.new-x", &backup).ok());
+  const Status before = backup.failure(Operation::kWrite, "r");
+  ASSERT_TRUE(platform.rename("C:VESKOR.BAK.new-x", "C:VESKOR.BAK").ok());
+  backup.set_name("C:VESKOR.BAK");
+  EXPECT_EQ(backup.failure(Operation::kFlush, "r").describe(),
+            "cannot flush '" + new_path + "' (drive C:) to the disk: r");
+  EXPECT_EQ(before.describe(),
+            "cannot write '" + old_path + "' (drive C:): r");
+  // The old name is gone, so the same rename fails now.
+  const Status again = platform.rename("C:VESKOR.BAK.new-x", "C:VESKOR.BAK");
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.describe(), "cannot rename '" + old_path + "' to '" +
+                                  new_path + "' (drive C:): " + again.reason());
+}
+
 }  // namespace
 }  // namespace dorvant
